The web view's engine tests do not cover a person tapping a link on a page. A tapped link should be shown to reach the delegate as a link navigation and then to load its target, because an app may well decide what to open from that type.

WebNavigationType has a LinkClicked value, and WebViewDelegate is asked before every navigation with its type. The tests here, however, start navigations through loadRequest, the history calls, reload and a submitted form, so nothing checks LinkClicked. If the engine side reported a link as Other, the suite would probably still pass, while an app that treats links differently from its own loads would misbehave.

The test needs a page with a link, and the server has no such page. I add a /link route whose only content is an anchor to /done. The existing /done handler suits as the target because it increments doneRequests, so the test can tell a navigation that was only asked about from one whose request was sent. I could call view->navigate with LinkClicked instead, but then the test would supply the very type it is meant to check. Only a tap makes the engine classify the navigation itself.

The anchor is a block 100 pixels high in a body without margin, so the hit does not depend on font metrics. A tap at (60, 40) in the window lands at (50, 20) in the page, well inside the link. The tap comes after the first finish, so the page is loaded by then, and waiting for the second finish covers the whole load of the target.

The test pins the full sequence: /link asked as Other, then /done asked as LinkClicked. An engine that reported Other for the second entry would fail that comparison. It also expects pageURL to be the address of /done, doneRequests to be 1, and canGoBack to be true, since following a link should leave the first page in the history. Today a request for /link has no handler and most likely gets a 404 reply; with the route it gets the link page. Refusing a tapped link is a separate behaviour that I leave out of this test.

@@ -115,6 +115,12 @@
         http.Get("/done", [this](const httplib::Request&, httplib::Response& response) {
             ++doneRequests;
             response.set_content("<title>done</title>", "text/html");
+        });
+        // One link to /done, over the full width of the page's first 100 rows.
+        http.Get("/link", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<!DOCTYPE html><title>link</title><body style='margin:0'>"
+                                 "<a href='/done' style='display:block;height:100px'>go on</a></body>",
+                                 "text/html");
         });
         // Takes 1.5 seconds to answer. That is long enough to stop the load, let a 0.5 second
         // timeout expire, or kill the engine while the load is still under way.
@@ -246,6 +252,20 @@
     EXPECT_EQ(delegate->count("fail"), 0u) << "a refused navigation is no failure";
 }
 
+TEST_F(WebKitPageTest, ATappedLinkIsAskedAsALinkAndLoaded) {
+    view->loadRequest(WebRequest{server.url("/link")});
+    ASSERT_TRUE(waitFor("finish"));
+    // With the view at (10, 20), (60, 40) lands at (50, 20) in the page, inside the link's rows 0 to 100.
+    tap({60, 40});
+    ASSERT_TRUE(waitFor("finish", 2));
+    EXPECT_EQ(delegate->asked, (std::vector<Navigation>{{"/link", WebNavigationType::Other},
+                                                        {"/done", WebNavigationType::LinkClicked}}));
+    EXPECT_EQ(view->pageURL(), server.url("/done"));
+    EXPECT_EQ(doneRequests, 1);
+    // The page that held the link is in the history behind its target.
+    EXPECT_TRUE(view->canGoBack());
+}
+
 TEST_F(WebKitPageTest, BackForwardAndReloadAreAskedWithTheirTypes) {
     view->loadRequest(WebRequest{server.url("/form")});
     ASSERT_TRUE(waitFor("finish"));
